IsolateBidi puts one pair of isolate marks around the whole text, but a bidirectional isolate ends with its paragraph. When a name contains a line break and right-to-left letters, the part after the break stands outside the isolate and can still reorder the sentence that follows it. Isolation should hold in every non-empty paragraph of such a text. An isolate that the text opens must not count beyond its own paragraph, and a closer in a later paragraph is then stray. Paragraph separators, including CR LF, should stay intact and outside the marks. Results for text without a paragraph separator must not change.

IsolateBidi exists so that a name or an address can sit inside one of the program's own sentences without disturbing the order of the words around it. Today it writes one U+2068 at the start, copies the text, and writes U+2069 at the end. That is right as long as the text is a single paragraph.

The Unicode bidirectional algorithm works paragraph by paragraph. At a paragraph separator, every embedding, override and isolate still open is terminated, whoever opened it. The U+2068 at the start therefore covers only the first paragraph, and the U+2069 at the end has no partner in the paragraph where it stands, so it does nothing.

Take a text of U+05D0, a line feed and U+05D1, followed in the sentence by " 40 years". The present lines give U+2068 U+05D0 LF U+05D1 U+2069. The second paragraph then consists of U+05D1, an unmatched U+2069 and " 40 years". The Hebrew letter is not isolated there, so it can set the direction of that paragraph and draw the number into its own right-to-left run. This is exactly what the function is meant to prevent.

There is a second fault in the same loop. The counter `open` runs over the whole text, although the isolates it counts end with their paragraph. For U+2066 "a" LF "b" U+2069 "c", the present code sees one open isolate when it reaches the U+2069 and copies that closer. In the second paragraph there is nothing left for it to close. If I only reopened our isolate after the line feed and left the counter alone, this closer would end our new isolate and leave "c" uncovered. The counter has to start from zero in each paragraph.

So each paragraph gets a complete pair of its own. Before a separator I close what the text left open and then our isolate. After the separator I open a new one. For the first example this gives U+2068 U+05D0 U+2069 LF U+2068 U+05D1 U+2069. The number now follows a closed isolate, and the first strong letter outside an isolate in that paragraph is the "y" of "years". For the second example the result is U+2068 U+2066 "a" U+2069 U+2069 LF U+2068 "b" "c" U+2069, with the stray closer dropped.

The set of separators should be the characters of bidirectional class B: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. U+2028 does not belong there, because it breaks a line without ending the paragraph, and an isolate continues across it. A lone byte 0x85 is not U+0085 either. It decodes to `kNotUtf8`, so it matches none of these values and is copied as part of its paragraph.

CR LF needs care. If I opened an isolate immediately after every separator, marks would land between the CR and the LF, and a reader that treats the two as one break might then see two. I therefore open the isolate lazily, at the first code point that is not a separator. Two separators in a row are then copied with nothing between them, and blank lines inside the text get no empty pairs of marks.

Lazy opening must not change what a one-paragraph text gives. The awkward case is a text that holds only U+2069. Today the opening mark is written before the loop, the closer is dropped, and the result is U+2068 U+2069. To keep that, the isolate has to be opened before the check that drops the stray closer, not after it. With that order, a text without separators gets its opening mark, its copied bytes and its closing marks in the same sequence as now.

One visible difference concerns separators at the edges. A text of U+05D0 and a final line feed comes back today as U+2068 U+05D0 LF U+2069. It will come back as U+2068 U+05D0 U+2069 LF. The mark after the line feed had nothing to close, so this loses nothing, but a wrapped result may now begin or end with a separator instead of a mark.

I considered replacing line breaks with spaces, which would also leave one paragraph. That would alter the text itself, and the function so far copies bytes as they stand, apart from dropped closers. I also considered wrapping only the paragraphs that contain a bidirectional control or a right-to-left letter. Today a plain paragraph inside such a text already lies within the marks, and the decision in `needed` is taken for the text as a whole. Keeping that one decision is simpler, so "Ann" LF U+05D0 gets a pair around "Ann" as well.

The state now consists of the output, the count of open isolates and whether our own isolate is open, and closing happens both at a separator and at the end. Written directly in the loop, the closing code would stand twice. I put the state into a small class in the anonymous namespace, with one operation that takes a code point with its bytes and one that finishes. IsolateBidi keeps its look-ahead pass and its signature, so no caller needs to change.

The reservation of six extra bytes is exact only for one paragraph without further repairs. Each additional non-empty paragraph needs six more. I leave the reservation at six and let the string grow in the rarer case, because an exact figure would need a full counting pass over a text that the first pass is designed to leave early. The comment should say so.

The callers wrap record names for the record table, the calendar export and the reminder sentence, and an email address in the reminder dialog. Names are probably one line in nearly all records, so most output stays as it is. If some display treats a line feed as a mere line break, the new form is still sound, since every pair is balanced on its own. The calendar export probably escapes line breaks after this step, which still has to be checked, but the separator bytes it receives are unchanged.

Tests should pin down the two examples above, CR LF between two Hebrew letters with no mark inside the pair, a blank line, and a trailing line feed. They should also show that U+2028 does not split the isolate, that a lone U+2069 still gives U+2068 U+2069, and that "a" LF "b" comes back unchanged. A text with U+2029 between paragraphs is worth including because that separator takes three bytes.

@@ -3,16 +3,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// First-strong isolate: the wrapped text takes its direction from the first strong letter inside
-// it.
+// First-strong isolate: each wrapped paragraph takes its direction from the first strong letter
+// inside it.
 constexpr char32_t kFirstStrongIsolate = 0x2068;
 constexpr char32_t kPopIsolate = 0x2069;
 
-// True for the isolate initiators U+2066..U+2068, whose count IsolateBidi keeps so that each one
-// can be closed by U+2069.
+// True for the isolate initiators U+2066..U+2068, whose count ParagraphIsolator keeps so that each
+// one can be closed by U+2069 before its paragraph ends.
 bool IsIsolateOpener(char32_t c) {
     return c >= 0x2066 && c <= 0x2068;
 }
@@ -22,6 +23,12 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The characters of bidirectional class B, which end a paragraph and with it every isolate still
+// open. U+2028 is not among them: it breaks the line, but the paragraph goes on.
+bool IsParagraphSeparator(char32_t c) {
+    return c == '\n' || c == '\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
 // Blocks of right-to-left scripts: Hebrew to NKo and beyond, their presentation forms, and the
 // historic right-to-left scripts of the supplementary planes.
 bool IsRightToLeft(char32_t c) {
@@ -29,6 +36,67 @@
            (c >= 0xFE70 && c <= 0xFEFE) || (c >= 0x10800 && c <= 0x10FFF) ||
            (c >= 0x1E800 && c <= 0x1EFFF);
 }
+
+// Copies a text code point by code point and puts each non-empty paragraph into an isolate of its
+// own, since a single pair of marks around several paragraphs would cover only the first.
+class ParagraphIsolator {
+public:
+    // The six extra bytes are the three-byte UTF-8 forms of the opening and closing isolate. They
+    // serve the usual single paragraph; for more of them the string grows.
+    explicit ParagraphIsolator(std::size_t textSize) {
+        out_.reserve(textSize + 6);
+    }
+
+    // Takes the next code point `c`, which the text holds as `bytes`.
+    void Add(char32_t c, std::string_view bytes) {
+        if (IsParagraphSeparator(c)) {
+            EndParagraph();
+            out_.append(bytes);
+            return;
+        }
+        BeginParagraph();
+        // A closer with no opener before it in the same paragraph is dropped, so "x U+2069 y"
+        // becomes FSI x y PDI.
+        if (c == kPopIsolate && open_ == 0) {
+            return;  // would close ours
+        }
+        open_ += IsIsolateOpener(c) ? 1 : c == kPopIsolate ? -1 : 0;
+        out_.append(bytes);
+    }
+
+    // Closes the last paragraph and hands over the result.
+    std::string Finish() {
+        EndParagraph();
+        return std::move(out_);
+    }
+
+private:
+    // Called for each code point inside a paragraph, not after each separator, so that CR LF stays
+    // together and blank lines get no marks.
+    void BeginParagraph() {
+        if (!inParagraph_) {
+            AppendUtf8(out_, kFirstStrongIsolate);
+            inParagraph_ = true;
+        }
+    }
+
+    // Isolates the paragraph left open are closed before the outer one: "LRI b" yields FSI LRI b
+    // PDI PDI.
+    void EndParagraph() {
+        if (!inParagraph_) {
+            return;
+        }
+        for (; open_ > 0; --open_) {
+            AppendUtf8(out_, kPopIsolate);
+        }
+        AppendUtf8(out_, kPopIsolate);
+        inParagraph_ = false;
+    }
+
+    std::string out_;
+    bool inParagraph_ = false;  // our own isolate is open
+    int open_ = 0;              // isolates the current paragraph itself opened
+};
 
 }  // namespace
 
@@ -40,33 +108,18 @@
         const char32_t c = DecodeUtf8(text, pos, length);
         needed = IsBidiControl(c) || IsRightToLeft(c);
     }
+    // The answer holds for the whole text: one such code point gets every paragraph wrapped.
     if (!needed) {
         return std::string(text);
     }
-    std::string out;
-    // The six extra bytes are the three-byte UTF-8 forms of the opening and closing isolate.
-    out.reserve(text.size() + 6);
-    AppendUtf8(out, kFirstStrongIsolate);
-    int open = 0;  // isolates the text itself opened
+    ParagraphIsolator isolator(text.size());
     for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
         const char32_t c = DecodeUtf8(text, pos, length);
-        // A closer with no opener of the text's own before it is dropped, so "x U+2069 y" becomes
-        // FSI x y PDI.
-        if (c == kPopIsolate && open == 0) {
-            continue;  // would close ours
-        }
-        open += IsIsolateOpener(c) ? 1 : c == kPopIsolate ? -1 : 0;
-        // Bytes are copied as they stand, so a malformed byte, decoded with length 1, passes
+        // Bytes are handed on as they stand, so a malformed byte, decoded with length 1, passes
         // through unchanged.
-        out.append(text.substr(pos, length));
+        isolator.Add(c, text.substr(pos, length));
     }
-    // Isolates the text left open are closed before the outer one: text "LRI b" yields FSI LRI b
-    // PDI PDI.
-    for (; open > 0; --open) {
-        AppendUtf8(out, kPopIsolate);
-    }
-    AppendUtf8(out, kPopIsolate);
-    return out;
+    return isolator.Finish();
 }
 
 std::string ReplaceControls(std::string_view text) {
